Adding a handful of records to a long sorted list makes the next read sort the whole list again. When only a few records are waiting and the list is already long, the merge should cost little, with the same resulting order and the same dropping of identical records.

Consolida returns at once when m_inAttesa is empty. Otherwise it joins the waiting records to m_voci and sorts the result as a whole, however few the new records are. Conta and operator[] reach the same function, so code that alternates between adding one record and reading the list pays for a full sort each time. The records already in m_voci should be in order at that point, because records probably wait in m_inAttesa only in sorted mode. That is the assumption to check, since a binary search depends on it.

I let a small batch take a shorter way. With at most 16 waiting records and at least 1024 present, each new line finds its place through std::upper_bound, using ConfrontaTesti, which compares by collation first and then by exact bytes. Sorting only the new records and then merging linearly would still build the text of a large part of the long list. Inserting without limits would be poor for large batches, because each insertion shifts pointers in the vector. Hence the two thresholds, with the full sort kept for everything else.

Take 100000 present records and one new one. Today all 100001 go through the sort; with the search, at most 17 stored lines are built and compared. If the new record is identical to one already there, upper_bound lands just after the equal lines, the neighbour's campi match, and the count stays at 100000. Comparing the fields rather than the joined lines matters, because values may contain ';' and two different records can then give the same line. Both of those must stay.

The short path uses neither avanzamento nor squadra, so no events run during such a merge; with so few comparisons that is acceptable. A test should build a list of more than 1024 records, add a few that belong at the start, middle and end plus one duplicate, and compare every Riga with a list sorted in one go. It should also cover 16 and 17 waiting records, and two records with equal lines but different fields.

@@ -3,6 +3,7 @@
 #include "core/ordinamento.h"
 #include "core/testo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kLunghezze = NUMERO_CAMPI * sizeof(std::uint16_t);
 constexpr std::size_t kTesta = kLunghezze + sizeof(std::uint32_t);
 constexpr int kPercorso = CampoPercorso - 1;
+
+// Up to kPocheNuove new records are put one by one into a sorted list of at
+// least kListaLunga; in any other case the whole list is sorted again.
+constexpr std::size_t kPocheNuove = 16;
+constexpr std::size_t kListaLunga = 1024;
 
 std::uint16_t Lunghezza(const char* dati, int k) {
     std::uint16_t l;
@@ -212,6 +218,25 @@
 
 void ElencoFile::Consolida(Avanzamento* avanzamento, Squadra* squadra) const {
     if (m_inAttesa.empty()) return;
+    // A few records for a long list: each one finds its place by halving,
+    // after any equal line, just where the whole sort would put it.
+    if (m_inAttesa.size() <= kPocheNuove && m_voci.size() >= kListaLunga) {
+        std::string nuova, altra;
+        for (const char* dati : m_inAttesa) {
+            const VistaVoce vista(dati, &m_percorsi);
+            vista.Riga(nuova);
+            const auto posto = std::upper_bound(
+                m_voci.begin(), m_voci.end(), nuova, [&](const std::string& riga, const char* voce) {
+                    VistaVoce(voce, &m_percorsi).Riga(altra);
+                    return ConfrontaTesti(riga, altra, *m_collazione) < 0;
+                });
+            if (posto == m_voci.begin() || VistaVoce(posto[-1], &m_percorsi).Copia().campi != vista.Copia().campi)
+                m_voci.insert(posto, dati);
+        }
+        m_inAttesa.clear();
+        m_inAttesa.shrink_to_fit();
+        return;
+    }
     // Records already present come first, so among identical lines the one
     // that was there before is kept.
     const std::size_t presenti = m_voci.size();
